The spin edit in the alarm editor misreads some entries that are plainly numbers. A number written with Arabic-Indic, Persian or full-width digits is treated as text, so the minimum replaces it, even where the user's locale displays numbers that way. A number too long for 64 bits also ends up as the minimum instead of the maximum. Such entries should be read as the numbers they are and clamped to the nearer bound. Corrected text should use the digits and minus sign of the widget's locale. Text that is not a number should still give the minimum, and typing must stay unblocked.

TSpinEdit has one rule: a number is clamped into the range, and text that is not a number becomes the minimum. Both Clamped and validate decide what counts as a number by calling text.trimmed().toLongLong(&ok). That call reads only the ASCII digits 0 to 9, and it fails when the value does not fit in 64 bits. In both cases ok is false, so Clamped returns minimum() as if the user had typed letters.

The digit problem matters because the base class does not restrict itself to ASCII. QSpinBox formats its value through the widget's locale, and a Persian or Egyptian Arabic locale can produce native digits. The program supports right-to-left windows, so such locales are probably in real use. There the spin edit may display a number that its own parsing then rejects. A user who changes one digit of the displayed value gets the minimum, although the entry was perfectly valid.

The length problem contradicts the comment above Clamped, which says that 64-bit parsing lets large entries clamp instead of wrapping. That holds only up to 9223372036854775807. With a range of 1-59, the entry "75" gives 59, but twenty nines in a row fail to parse and give 1. The larger number lands on the lower bound, which is the opposite of clamping to the nearest value. On the negative side the failure happens to be harmless, because the minimum is the right answer there anyway.

The obvious small fix is to call locale().toLongLong instead of the QString method. I decide against it for three reasons. It would still fail on overflow, so the long entries would need separate handling. It is tied to one locale, so full-width digits from an input method would still be refused in an English locale. It also accepts group separators by default, which would change what "1,000" means today, unless I set number options to prevent that.

Instead I write a small reader, ReadNumber, in an anonymous namespace, which returns a std::optional<qlonglong>. It walks over the trimmed text and uses QChar::isDigit and QChar::digitValue, so every decimal digit that fits in one QChar is accepted whatever its script, and scripts may be mixed within one entry. Mixing matters in practice: someone with a Latin keyboard may add a "5" to a value that is displayed in Persian digits. Keeping the reader local to the source file also means that the class declaration does not change.

Signs need some care. The current parsing accepts one leading '+' or '-', and ReadNumber keeps that. It also accepts U+2212, the real minus sign, which some locales use when they format negative numbers. Right-to-left locales may put an invisible direction mark next to the sign, so IsDirectionMark recognises U+200E, U+200F and U+061C, and the reader skips them. A second sign, a sign after a digit, or any other character makes the whole entry not a number. A sign without digits and empty text also count as not a number, so they still lead to the minimum.

For overflow, the reader saturates instead of failing. After each digit, the accumulated value is capped at 1'000'000'000'000'000. That is far beyond any int, so a capped value always compares as out of range and clamps to the correct end. It is also small enough that multiplying by ten and adding another digit stays well inside 64 bits. Once the cap is reached, further digits leave the value there, so the length of the entry no longer matters.

validate has to use the same reader as Clamped. If only Clamped understood native digits, validate would keep reporting a valid native entry as Intermediate, and the text would needlessly go through fixup when editing ends. With the shared reader, an in-range number in any of these digits is Acceptable while it is being typed. The function still returns nothing but Acceptable or Intermediate, so no keystroke is refused. A very long entry remains Intermediate until it is corrected, because the capped value lies outside the range.

fixup currently writes QString::number, which always yields ASCII digits. In a locale with native digits, that replaces the user's text with a different script from the one the box normally shows. I use textFromValue instead, which is the base class's own formatting for the value, so corrected text matches ordinary display. The text can now contain native digits or a U+2212 minus sign, and that is safe only because ReadNumber reads both of them back. In an English locale, 59 is still written as "59".

A concrete case is the range 1-59 with the Persian digits for 30, U+06F3 U+06F0. Today toLongLong fails, validate returns Intermediate, and fixup turns the text into "1". With the new reader, the digits accumulate to 3 and then 30, validate returns Acceptable, and Clamped gives 30. The Persian digits for 75 are read as 75, stay Intermediate, and are corrected to 59, written in the digits of the widget's locale. Twenty nines are capped and also give 59, while "abc" stops at its first letter and still gives 1.

Tests should pin the range 1-59 with Arabic-Indic, Persian and full-width digits, an entry that mixes scripts, and an entry longer than 64 bits in each direction. They should also keep the existing outcomes for "75", "abc", empty text and a lone "-". A range that includes negative values is worth a case with U+2212 preceded by a direction mark. One test should set a Persian locale on the widget, enter an out-of-range number, end editing, and check both the value and that the displayed text reads back as the same value. Such checks should compare against textFromValue or the locale's formatting, because the exact digits come from Qt's locale data.

Two comments need to follow the behaviour. The one above Clamped credits 64-bit parsing for the handling of large entries, and that explanation moves to the reader and its cap. The description at the top of the file should mention that digits of other scripts are read. The only new include is <optional>, next to <algorithm>, and since the code already uses std::clamp, it requires C++17 anyway.

@@ -1,8 +1,8 @@
 /*
  * Small widgets used by the alarm editor. The spin box repairs out-of-range or non-numeric text
- * instead of refusing keystrokes. The drop-down strip is painted as a button with a down triangle,
- * sinks one pixel while pressed and emits clicked on release. There is also an image that emits
- * clicked and a white framed panel.
+ * instead of refusing keystrokes, and it reads the decimal digits of other scripts as well as 0-9.
+ * The drop-down strip is painted as a button with a down triangle, sinks one pixel while pressed
+ * and emits clicked on release. There is also an image that emits clicked and a white framed panel.
  */
 #include "EditorParts.h"
 
@@ -13,8 +13,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Invisible marks that right-to-left locales put next to a minus sign to fix its side.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads text as a whole number with an optional leading sign, or gives nothing if it is not one.
+// The base class shows values in the digits of the widget's locale, and input methods may give
+// full-width digits, so decimal digits of any script count and may be mixed.
+std::optional<qlonglong> ReadNumber(const QString& text)
+{
+    // Longer entries stop growing here: far outside the range of an int, so they still clamp to
+    // the right end, yet small enough that taking in one more digit cannot overflow.
+    constexpr qlonglong cap = 1'000'000'000'000'000;
+
+    const QString entry = text.trimmed();
+    qlonglong number = 0;
+    bool negative = false;
+    bool signSeen = false;
+    bool digitSeen = false;
+    for (const QChar c : entry) {
+        if (IsDirectionMark(c)) {
+            continue;
+        }
+        if (c.isDigit()) {
+            digitSeen = true;
+            number = std::min<qlonglong>(number * 10 + c.digitValue(), cap);
+            continue;
+        }
+        // Some locales write U+2212, the minus sign proper, instead of the ASCII hyphen.
+        const bool isMinus = c == QChar(u'-') || c == QChar(0x2212);
+        const bool isSign = isMinus || c == QChar(u'+');
+        if (!isSign || signSeen || digitSeen) {
+            return std::nullopt;
+        }
+        signSeen = true;
+        negative = isMinus;
+    }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
+    return negative ? -number : number;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int minimum, int maximum, QWidget* parent) : QSpinBox(parent)
 {
@@ -23,32 +79,31 @@
 }
 
 // Text that is not a number gives the minimum; numbers are clamped. With a range of 1-59, "75"
-// gives 59 and "abc" gives 1. Parsing as 64 bits lets large entries clamp instead of wrapping.
+// gives 59 and "abc" gives 1. An entry of any length clamps to the end it lies beyond.
 int TSpinEdit::Clamped(const QString& text) const
 {
-    bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const std::optional<qlonglong> number = ReadNumber(text);
+    if (!number) {
         return minimum();
     }
-    return static_cast<int>(std::clamp<qlonglong>(number, minimum(), maximum()));
+    return static_cast<int>(std::clamp<qlonglong>(*number, minimum(), maximum()));
 }
 
 // Never returns Invalid, so typing is never blocked. Out-of-range text stays Intermediate until
 // editing ends, and then fixup replaces it.
 QValidator::State TSpinEdit::validate(QString& text, int&) const
 {
-    bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (ok && number >= minimum() && number <= maximum()) {
+    const std::optional<qlonglong> number = ReadNumber(text);
+    if (number && *number >= minimum() && *number <= maximum()) {
         return QValidator::Acceptable;
     }
     return QValidator::Intermediate;
 }
 
+// Writes the repaired number the way the base class shows values, in the locale's own digits.
 void TSpinEdit::fixup(QString& text) const
 {
-    text = QString::number(Clamped(text));
+    text = textFromValue(Clamped(text));
 }
 
 int TSpinEdit::valueFromText(const QString& text) const
